The pacer-accuracy editor throws away its noise list and builds it again every time a configuration is shown and every time the load changes, even when the box already holds exactly the entries that the load calls for. A new editor does this for any configuration stored at load position 0, because it starts out with that list. Leave the list in place when its entries are already right, so that showing a configuration and stepping through loads do less work. The text, the selection and the stored noise settings must come out as they do today.

FillNoiseListForLoad is the one place that refreshes the noise box, and it does so without looking at what the box holds. It calls Clear, then adds each entry of noiselist::entries(loadIndex) with AddItem. For a listed load that is 21 entries, so each call removes up to 21 list items and inserts 21 new ones, even when the new texts equal the old ones. The box is of the simple style with its list always shown, so this churn falls on a visible widget.

Two paths call it repeatedly. Initialize calls it for the stored load each time a configuration is shown, and FollowLoad calls it after a load edit. The second path is the warmer one, because the arrow keys pick entries in the load box, and an operator who holds a key down steps through many loads in a row. The first path has a guaranteed redundant case: the constructor fills the list for load position 0, and a configuration stored at position 0 then makes Initialize build the same list again.

The entries depend on the load only through the millivolts, which follow a factor per load position. Showing the same configuration again, or another one with the same load, therefore needs no new list. Two different loads whose factors are equal would not need one either. Whether such pairs exist has to be checked in the factor table, but the change does not rely on them.

I compute the entries first and compare them with the box through ListCount and List. If the count and every text match, the existing items stay. Otherwise Clear and the AddItem loop run as before. The comparison costs little next to creating items, and it stops early: when two listed loads differ in their millivolts, "Off" matches at index 0 and the comparison ends at the first text that differs. A real change of list therefore pays only a few string comparisons on top of the rebuild.

The obvious alternative is to remember the load position that was last filled and return when it comes again. That needs a new member in the class, and it would still rebuild for two positions with equal entries. Comparing the contents needs no extra state and cannot drift away from what the box really shows. Another option is to rewrite the item texts in place through the box's list widget. That would also help when the millivolts change, but it bypasses the combo box's own interface and could leave the list view with a stale content width, so I stay with AddItem and Clear.

Clear has a second effect that the short path must not lose: it empties the text field, and nothing stays selected. FollowLoad relies on this. It calls SetListIndex with the stored level, and for an index outside the list that call only takes the selection away and does not touch the field. If the list were kept and the field left alone, an out-of-range level would leave an old text in the box where today it is blank. So the short path calls SetText with an empty string. No noise entry is empty, so this text matches nothing and leaves the list index at -1. Like Clear, it raises Change only if the field's text changes, and the InitialisingScope at the top of the function covers that as well.

Take a new editor and a configuration with load position 0 and noise level 3. Under the present lines, the constructor inserts 21 entries, then Initialize removes those 21 and inserts 21 equal ones before ShowNoise selects the level. Under the new lines, Initialize compares 21 pairs of equal texts, blanks the field and keeps the items. ShowNoise then starts from the same state: the same entries, an empty field and no selection.

Now take a load edit that leads to equal entries while the stored level is 21, one past the last position. Today the list is rebuilt, SetListIndex(21) selects nothing, the field stays blank, ListIndex is -1 and SetNoiseText is not called. With the new lines the items stay, SetText blanks the field, and the remaining steps give the same result. A load position outside the load list has no entries: a box with 21 items fails the count check and is cleared, while a box that is already empty passes it and only has its field blanked.

One small visual difference is possible. A kept list probably stays scrolled where it was when no entry gets selected, whereas a rebuilt list starts at the top. Neither the texts nor the stored values depend on that.

A test should hold on to a QListWidgetItem pointer from the noise box, initialize with load position 0, and check that the same item is still there with the expected text and selection. A second case should move to a load with other millivolts and check all the entries and the stored noise text. A third should use level 21 with an unchanged list and expect a blank field, index -1 and an untouched noise text. The comments that speak of rebuilding or refilling every time also need to be brought into line.

@@ -1,10 +1,11 @@
 /*
  * Builds the pacer-accuracy editor on XChoiceEditor: the constructor fills the four boxes and
  * binds each one to a text and a position of the CConfigAccuracy, and Initialize later shows a
- * bound configuration's values. The noise box depends on the load. Its list is rebuilt for the
+ * bound configuration's values. The noise box depends on the load. Its list is set up for the
  * stored load before ShowNoise picks the stored level in it, and after a load edit FollowLoad
- * rebuilds the list and takes the level's new text. All filling runs under an InitialisingScope,
- * so the bound handlers take none of it for an edit.
+ * sets it up for the new load and takes the level's new text. A list that already holds the
+ * entries of the load is kept, not rebuilt. All filling runs under an InitialisingScope, so the
+ * bound handlers take none of it for an edit.
  */
 #include "editors/XAccuracyConfig.h"
 
@@ -16,6 +17,19 @@
 
 namespace orvanRV1Xtst {
 
+namespace {
+
+// Whether the list of the box holds exactly these entries, in this order and letter case.
+bool HoldsEntries(const controls::SimpleComboBox& box, const QStringList& entries) {
+  const int count = box.ListCount();
+  if (count != entries.size()) return false;
+  for (int i = 0; i < count; ++i)
+    if (box.List(i) != entries.at(i)) return false;
+  return true;
+}
+
+}  // namespace
+
 XAccuracyConfig::XAccuracyConfig()
     : XChoiceEditor(QStringLiteral("RV1XTests.XAccuracyConfig"), 8055, 2520,
                     "20194::Select Load, Noise, Rate and Amplitude settings for the test. Load and "
@@ -26,7 +40,8 @@
                      {"lblRate", "20202::Rate:", "cboRate"},
                      {"lblAmp", "20203::Amplitude:", "cboAmplitude"}}) {
   Fill(LoadColumn, codes::kLoadList);
-  // Until a configuration is bound, the noise list is the one of load position 0.
+  // Until a configuration is bound, the noise list is the one of load position 0. Initialize keeps
+  // it for a configuration whose load has the same entries.
   FillNoiseListForLoad(0);
   Fill(RateColumn, codes::kRateList);
   Fill(AmplitudeColumn, codes::kAmplitudeList);
@@ -74,7 +89,8 @@
   rt::ignoreErrors([&] { config_ = ConfigurationOf<CConfigAccuracy>(Data); });
   if (config_) {
     // Each step runs with its own errors ignored, so one failure does not stop the rest. The noise
-    // list must be refilled for the stored load before ShowNoise selects in it.
+    // list must hold the entries of the stored load before ShowNoise selects in it; it is rebuilt
+    // only when it holds others.
     rt::ignoreErrorsEach([&] { ShowText(LoadColumn, config_->LoadText()); },
                          [&] { FillNoiseListForLoad(config_->LoadIndex()); }, [&] { ShowNoise(); },
                          [&] { ShowText(RateColumn, config_->RateText()); },
@@ -87,8 +103,15 @@
 void XAccuracyConfig::FillNoiseListForLoad(rt::Integer loadIndex) {
   const InitialisingScope filling(*this);
   controls::SimpleComboBox& noise = *Box(NoiseColumn);
+  const QStringList entries = noiselist::entries(loadIndex);
+  if (HoldsEntries(noise, entries)) {
+    // The items stay, but the callers find the box as after a rebuild: the field blank and, since
+    // no entry is an empty text, nothing selected.
+    noise.SetText(QString());
+    return;
+  }
   noise.Clear();
-  for (const QString& entry : noiselist::entries(loadIndex)) noise.AddItem(entry);
+  for (const QString& entry : entries) noise.AddItem(entry);
 }
 
 void XAccuracyConfig::ShowNoise() {
@@ -109,8 +132,9 @@
   FillNoiseListForLoad(config_->LoadIndex());
   controls::SimpleComboBox& noise = *Box(NoiseColumn);
   const InitialisingScope selecting(*this);
-  // Selecting under the scope keeps the bound handler from storing this as an edit. If the box
-  // ends with no selection, the stored noise text stays as it was.
+  // Selecting under the scope keeps the bound handler from storing this as an edit. The fill has
+  // left the field blank and nothing selected, also where it kept the list. A level outside the
+  // list leaves the box that way, and the stored noise text stays as it was.
   noise.SetListIndex(config_->NoiseIndex());
   // The level stays; its text is the one of the new load, as the box shows.
   if (noise.ListIndex() >= 0) config_->SetNoiseText(noise.Text());
